When the reader server's process cannot be started, or ends before it listens, python3 still goes on trying to connect for about ten seconds before it gives up. It holds the starter lock all that time, so other python3 calls that wait for the lock queue behind it, and each then spends its own ten seconds. A test run with a broken server script looks hung instead of merely slower. Giving up should follow promptly once the started server has ended. A server that is only slow must keep its present allowance, and must still outlive its starter.

The waiting loop in serverConnection knows only one thing about the server, namely whether connectTo succeeds. It sleeps ten milliseconds, tries to connect, and repeats that up to 1000 times. A refused connection means "not listening yet" and "never going to listen" alike, so a dead server costs the same as the slowest one that is still tolerated.

The information is lost in startServer. It forks twice: the first child calls setsid, forks the process that becomes the server, and immediately leaves with _exit(0). The caller's waitpid therefore reports only that the intermediate process is done. A failed execl ends in _exit(127), but that status goes to whichever process adopts the orphan. If the second fork returns -1, the comparison with 0 is false and the intermediate process exits with 0 as well. If the first fork fails, startServer just returns, and the loop runs for a server that was never created.

Take a ZARN_READER_SERVER path that does not exist. The interpreter starts, cannot open the script and exits within a moment. Under the present lines the loop still makes all 1000 rounds, so the caller loses at least ten seconds in nanosleep alone. The lock is closed only after the loop. With three callers arriving together, the second begins its own attempt after about ten seconds and the third after about twenty, so the third is done only after about thirty.

The smallest remedy is to let the intermediate process live as long as the server. It blocks in waitpid on the server and exits when the server does. The caller keeps its pid and asks about it with WNOHANG in each round. A result of 0 means the server still runs, and anything else means it is gone. With the missing script, the round after the interpreter exits sees this, makes one last connection attempt and leaves the loop. The cost becomes one interpreter start plus a round or so of ten milliseconds.

I consider two alternatives. Dropping the second fork would make the server a direct child of the caller, which is simpler to wait for. But when the caller later turns into the plain interpreter through execv, the script would own a child it never created, and its os.wait could return that child. The other is a pipe whose write end the server holds, with end of file meaning death. That puts an extra descriptor into the server and probably into the runs it forks, which goes against the care the close_range call takes. Watching through the intermediate process leaves the server's own descriptors as they are.

The intermediate process must not bring back the problem that the existing comment describes. Today it exits at once, so it does not matter that it still has the caller's files open. Once it waits, a starter killed in the middle of the loop would leave it behind for the server's whole lifetime, holding a pipe that CTest may be reading. So the switch to /dev/null and the close_range call, with its fallback, have to happen before the second fork. Both processes are then clean, and neither holds the starter's lock descriptor. I move those lines into dropInheritedFiles, together with the comment that explains them.

When the loop ends with the watcher still there, either because a connection was made or because the rounds ran out, the caller has to dispose of it. endWatcher sends SIGKILL and reaps it. I choose SIGKILL because an ignored SIGTERM is inherited across fork and exec, and the waitpid that follows would then block. Killing the watcher does not stop the server, which is adopted by another process just as it is now. The watcher is a session leader, but its session has no controlling terminal, so its death sends no hangup to the server.

A watcher that has already been reaped must not be signalled, since its pid may belong to something else by then. The running flag covers this: it turns false in the same step that reaps the process, and endWatcher is called only while it is true. It also starts false when the first fork fails, so then the loop is not entered at all. If the caller was started with SIGCHLD ignored, waitpid returns -1 once the child is gone instead of its pid. Comparing with 0 treats that as ended too.

The order inside a round matters. I ask for the watcher's state first and try to connect afterwards. That way a round that finds the server gone still makes one attempt, which succeeds if something is listening at the address after all. In the other order, a change between the two calls could make the loop give up without a final look.

For a healthy server, little changes. Suppose it starts listening during the third pause. The third round sees the watcher alive and connects, the loop ends, and the watcher is killed and reaped before the lock is released. A server that stays alive but does not listen still gets all 1000 rounds, because on a loaded machine that cannot be told apart from a slow start. The callers waiting for the lock try to connect first, as before, and start a server themselves only if that fails. I extend the comment at the lock to mention this.

One assumption still has to be checked against the server script: it should not detach itself by forking again and exiting. If it did, the watcher would report its end too early. Since startServer already gives it a session of its own and no inherited files, the script probably has no reason to do so. Apart from that, only signal.h is needed, for kill and SIGKILL.

A test should pin down three things. With a server script that exits at once, a trivial python3 call should give its normal result in well under ten seconds. With a script that waits a second before it listens, the call should still be served through the server. Finally, after a successful first call whose output goes to a pipe, the reader of that pipe should see its end while the server keeps running.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,53 +62,73 @@
   return -1;
 }
 
+// Leaves this process no streams and no other file the caller inherited: a
+// shared server outlives its starter, and a pipe's end it held would keep
+// whoever reads that pipe (CTest, a CI runner) waiting for its end.
+void dropInheritedFiles() {
+  int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  if (close_range(3, ~0u, 0) != 0)
+    for (int fd = 3, end = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < end; ++fd) close(fd);
+}
+
 // Starts the server apart from this process (its own session, no streams).
-// Nor does it keep any other file the caller inherited: a shared server
-// outlives its starter, and a pipe's end it held would keep whoever reads
-// that pipe (CTest, a CI runner) waiting for its end.
-void startServer(const std::string& name, const std::string& folder, const std::string& owner) {
-  pid_t first = fork();
-  if (first < 0) return;
-  if (first == 0) {
-    setsid();
-    if (fork() == 0) {
-      int null = open("/dev/null", O_RDWR);
-      if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-      }
-      if (close_range(3, ~0u, 0) != 0)
-        for (int fd = 3, end = static_cast<int>(sysconf(_SC_OPEN_MAX)); fd < end; ++fd) close(fd);
-      execl(kPython, kPython, ZARN_READER_SERVER, name.c_str(), folder.c_str(), owner.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(first, &status, 0);
-}
-
-// A connection to the server, started when none answers; -1 when none can be had.
+// Returns the watcher, the process between the two: it ends when the server
+// does, or at once when that cannot be forked. -1 without a watcher.
+pid_t startServer(const std::string& name, const std::string& folder, const std::string& owner) {
+  const pid_t watcher = fork();
+  if (watcher != 0) return watcher;
+  setsid();
+  // Before the second fork: a starter killed while it waits leaves the
+  // watcher behind as well, and that must hold no pipe either.
+  dropInheritedFiles();
+  const pid_t server = fork();
+  if (server == 0) {
+    execl(kPython, kPython, ZARN_READER_SERVER, name.c_str(), folder.c_str(), owner.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (server > 0) waitpid(server, nullptr, 0);
+  _exit(0);
+}
+
+// Ends a watcher that still runs; its server goes on without it. No child is
+// left to a python3 that this process may yet become.
+void endWatcher(pid_t watcher) {
+  kill(watcher, SIGKILL);
+  waitpid(watcher, nullptr, 0);
+}
+
+// A connection to the server, started when none answers; -1 when none can be
+// had, without further waiting once the started server has ended.
 int serverConnection(const std::string& folder, const std::string& owner) {
   socklen_t length = 0;
   const sockaddr_un address = serverAddress(folder, owner, length);
   int fd = connectTo(address, length);
   if (fd >= 0) return fd;
-  // One starter at a time: the others wait here and then find it running.
+  // One starter at a time: the others wait here and then find it running, or
+  // try in their turn when it could not start.
   int lock = open((folder + "/python-server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return -1;
   flock(lock, LOCK_EX);
   fd = connectTo(address, length);
   if (fd < 0) {
     const std::string name(address.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
-    startServer(name, folder, owner);
-    // The server listens before it imports anything; give a loaded machine time.
-    for (int tries = 0; fd < 0 && tries < 1000; ++tries) {
+    const pid_t watcher = startServer(name, folder, owner);
+    bool running = watcher > 0;
+    // The server listens before it imports anything; give a loaded machine
+    // time, but only as long as the server is there to use it.
+    for (int tries = 0; fd < 0 && running && tries < 1000; ++tries) {
       const timespec pause{0, 10 * 1000 * 1000};
       nanosleep(&pause, nullptr);
+      // Asked before connecting, so that one last try follows the server's end.
+      running = waitpid(watcher, nullptr, WNOHANG) == 0;
       fd = connectTo(address, length);
     }
+    if (running) endWatcher(watcher);
   }
   close(lock);
   return fd;
